The load tests abuse the stand-in service through the create operation alone. An oversized or chunked body is refused only there, slow clients stall only inside a create's header, and the client beside them only creates. A fault in how the service handles reads, status lookups or burns under the same abuse would go unnoticed.

Cover all four API operations. Oversized and chunked bodies should be refused on each path, clients that stall partway through a body should be present on each, and a well-behaved client beside them should get every operation answered.

The abuse in these tests goes to one place. `createRequest` has `/api/v1/secrets` written into its request line, the chunked request spells out the same path, and the trickled header does too. The well-behaved client in `IdleAndSlowConnectionsDoNotStarveOthers` only calls `Send`, which is again a create. The service has three more operations, namely read, status and burn, and none of these checks reaches them.

That matters because the contract is wider than create. The description of `StandInService` names four POST paths and says that a body over `kMaxRequestBody` gets 413 and a chunked one 411, both before the body is read. If the refusal were tied to the create route, the present checks would still pass while a large body sent to the read path was swallowed whole.

I want one list of paths that the cases share, so I put `kApiPaths` beside `kReplyWaitMs`. Three entries are the constants that the client itself uses. The burn path is written out, because the client's header only has it as a suffix, and joining two `string_view` values would cost the array its `constexpr`. `createRequest` then becomes `apiRequest` with a path parameter, since its name would be wrong once it builds a read or a burn. The rest of what it builds, including the content type and the length, keeps its form.

In `RefusesAnOversizedBodyBeforeReadingIt` I wrap both refusals in a loop over the paths. Take the length `kMaxRequestBody + 1`, which is 1048577. Today it produces a single request line, `POST /api/v1/secrets HTTP/1.1`, followed by that `Content-Length`. With the loop, the same length also goes out under `POST /api/v1/secrets/read HTTP/1.1`, under the status path and under the burn path, and each has to come back as `413 Payload Too Large` with the same JSON error. Two lengths and one chunked request on four paths make twelve refusals where there are three now.

The check that `service.Requests()` is empty stays after the loop, so it now speaks for all twelve. I add a `SCOPED_TRACE` for the path around the existing one for the length, because otherwise a failure would not say which operation let the body through. The request with a body of exactly the limit remains a create. Its 400 is the answer to a malformed create, and I do not want to assert a status for blank bodies on the other paths when the service's description does not state one.

The starvation test has a second gap, and it explains why swapping the path in the trickled header would not help. The trickle sends one byte every 200 ms, so in a quick run the service sees only the first few letters of `POST` from those connections. The path never arrives, and no operation is ever selected. To stall inside a particular operation, a connection has to deliver its whole header at once and then be slow with the body.

So I add connections that do exactly that. Each sends `apiRequest(path, kMaxRequestBody)` up front, which is a length the service accepts, and the trickle thread then feeds it one blank at a time. The trickle loop ends after `header.size()` steps at the latest, which is a little over a thousand, so a body of 1048576 bytes can never become complete. Such a connection therefore stays in the middle of its request until the test closes it.

I have to be careful with the number of connections. The comment above the test says that each of them holds a worker, and how many workers the service has is something I would still have to check, so raising the total could make the test fail for a reason unrelated to its purpose. Today there are 100 idle and 30 slow connections, 130 in all. I lower `kIdle` to 84 and open four slow bodies on each of the four paths, which is 84 plus 30 plus 16, again 130. A stalled body probably holds a worker at least as firmly as a silent connection does, so the pressure does not drop.

The client beside them should exercise each operation as well. `expectEveryOperationAnswered` creates a secret with three views and a status link, asks for its status, opens it and then burns it. Three views are needed because a secret with one view is gone after the read, and the burn would then find nothing. Three is also one of the view counts that the service accepts without lifting its limits. Each call keeps the five-second deadline that `Send` has today.

I make this a separate function rather than writing it inside the round loop because of the trickle thread. A fatal assertion in the test body would return before `trickle.join()`, and destroying a joinable `std::thread` terminates the whole program. In a helper, `ASSERT_TRUE` leaves only the helper, and the test still sets `done` and joins. The fatal form is wanted there, since `sent` and `link` are dereferenced right after they are checked.

The helper should also pin down that the answers are right and not merely that they come. The read must give back `"x"` with two views left, which follows from three views and one use. After the burn, `StoredSecrets()` must be 0, because the secret is deleted and the stalled requests never create one. I prefer that count to looking into the status reply's JSON, as it shows the effect of the burn directly and cannot throw over a missing member while the thread is running.

With three rounds, the client now makes twelve requests under load where it makes three today. The test takes hardly longer if the service answers promptly, and a starved operation shows up as a deadline error from the call concerned. The comment above the test has to mention the slow bodies and the four operations, because its present wording describes only headers written a byte at a time. Apart from that, I only need `<string_view>` for the new path parameter and the list.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kReplyWaitMs = 5000;
+
+// The service's operations: create, read, status and burn.
+constexpr std::string_view kApiPaths[] = {kCreatePath, kReadPath, kStatusApiPath,
+                                          "/api/v1/status/burn"};
 
 // A TCP connection to the service, closed when it goes.
 class RawConnection {
@@ -76,8 +81,10 @@
   int fd_;
 };
 
-std::string createRequest(std::size_t contentLength) {
-  return "POST /api/v1/secrets HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+// The header of a POST to path that announces a body of contentLength bytes.
+std::string apiRequest(std::string_view path, std::size_t contentLength) {
+  return "POST " + std::string(path) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          std::to_string(contentLength) + "\r\n\r\n";
 }
@@ -99,34 +106,56 @@
 // Refused from the headers alone: the client has sent none of the body yet.
 TEST(StandInServiceLoad, RefusesAnOversizedBodyBeforeReadingIt) {
   StandInService service;
-  for (std::size_t length : {kMaxRequestBody + 1, std::size_t{64} << 20}) {
-    SCOPED_TRACE(length);
-    RawConnection connection(service);
-    connection.Send(createRequest(length));
-    const std::string reply = connection.ReceiveReply();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"error\":\"request body too large\"}")) << reply;
-  }
-  // Without a length, httplib would read the whole body before it could count it.
-  RawConnection chunked(service);
-  chunked.Send("POST /api/v1/secrets HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-               "\r\n4000000\r\n");
-  const std::string refused = chunked.ReceiveReply();
-  EXPECT_EQ(refused.rfind("HTTP/1.1 411 Length Required\r\n", 0), 0u) << refused;
-  EXPECT_TRUE(refused.ends_with("\r\n\r\n{\"error\":\"length required\"}")) << refused;
+  for (std::string_view path : kApiPaths) {
+    SCOPED_TRACE(path);
+    for (std::size_t length : {kMaxRequestBody + 1, std::size_t{64} << 20}) {
+      SCOPED_TRACE(length);
+      RawConnection connection(service);
+      connection.Send(apiRequest(path, length));
+      const std::string reply = connection.ReceiveReply();
+      EXPECT_EQ(reply.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << reply;
+      EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"error\":\"request body too large\"}")) << reply;
+    }
+    // Without a length, httplib would read the whole body before it could count it.
+    RawConnection chunked(service);
+    chunked.Send("POST " + std::string(path) +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n4000000\r\n");
+    const std::string refused = chunked.ReceiveReply();
+    EXPECT_EQ(refused.rfind("HTTP/1.1 411 Length Required\r\n", 0), 0u) << refused;
+    EXPECT_TRUE(refused.ends_with("\r\n\r\n{\"error\":\"length required\"}")) << refused;
+  }
   EXPECT_TRUE(service.Requests().empty());
   // A body of the limit itself is read and answered.
   RawConnection connection(service);
-  connection.Send(createRequest(kMaxRequestBody) + std::string(kMaxRequestBody, ' '));
+  connection.Send(apiRequest(kCreatePath, kMaxRequestBody) + std::string(kMaxRequestBody, ' '));
   const std::string reply = connection.ReceiveReply();
   EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << reply.substr(0, 200);
   EXPECT_EQ(service.Requests().size(), 1u);
 }
 
-// Connections that send nothing, and others that write a header a byte at a time for as long
-// as the test runs, each hold a worker; a client beside them is still answered.
+// Creates a secret, asks for its status, opens it and burns it, each within its own deadline.
+void expectEveryOperationAnswered(Loopback& lo) {
+  auto sent = lo.client.Send(Deadline::After(5s), "x", {.TTL = 1h, .Views = 3, .Status = true});
+  ASSERT_TRUE(sent) << ErrorText(sent);
+  const auto status = lo.client.Status(Deadline::After(5s), sent->StatusLink, false);
+  EXPECT_TRUE(status) << ErrorText(status);
+  const auto link = ParseLink(sent->Link);
+  ASSERT_TRUE(link) << ErrorText(link);
+  const auto opened = lo.client.Get(Deadline::After(5s), "", *link);
+  EXPECT_TRUE(opened.outcome) << ErrorText(opened.outcome);
+  EXPECT_EQ(opened.plaintext, "x");
+  EXPECT_EQ(opened.viewsLeft, 2);
+  const auto burned = lo.client.Status(Deadline::After(5s), sent->StatusLink, true);
+  EXPECT_TRUE(burned) << ErrorText(burned);
+  EXPECT_EQ(lo.service.StoredSecrets(), 0u);
+}
+
+// Connections that send nothing, and others that write a header or the body of any operation a
+// byte at a time for as long as the test runs, each hold a worker; a client beside them still
+// gets every operation answered.
 TEST(StandInServiceLoad, IdleAndSlowConnectionsDoNotStarveOthers) {
-  constexpr int kIdle = 100;
+  constexpr int kIdle = 84;
+  constexpr int kSlowBodiesPerPath = 4;
   constexpr int kSlow = 30;
   Loopback lo;
   std::vector<std::unique_ptr<RawConnection>> idle;
@@ -136,6 +165,13 @@
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<RawConnection>(lo.service));
+  }
+  std::vector<std::unique_ptr<RawConnection>> slowBodies;
+  for (std::string_view path : kApiPaths) {
+    for (int i = 0; i < kSlowBodiesPerPath; ++i) {
+      slowBodies.push_back(std::make_unique<RawConnection>(lo.service));
+      slowBodies.back()->Send(apiRequest(path, kMaxRequestBody));
+    }
   }
   std::atomic<bool> done = false;
   std::thread trickle([&] {
@@ -144,12 +180,14 @@
       for (const auto& connection : slow) {
         connection->Send(header.substr(at, 1));
       }
+      for (const auto& connection : slowBodies) {
+        connection->Send(" ");
+      }
       std::this_thread::sleep_for(200ms);
     }
   });
   for (int round = 0; round < 3; ++round) {
-    auto sent = lo.client.Send(Deadline::After(5s), "x", {.TTL = 1h, .Views = 1});
-    EXPECT_TRUE(sent) << ErrorText(sent);
+    expectEveryOperationAnswered(lo);
   }
   done = true;
   trickle.join();
